The pop-up key coverage for the report form stops at F5 with `textBoxCheck` on. Nothing presses F6, so a form that ran the F5 dispatcher for both keys would still pass. Two answers a user can get are also unchecked: the message for a range box that no dispatcher case matches, and the one that `unboundCheck` gives on a control bound to nothing. Please cover these three situations. Range forms depend on these keys to fill their boxes, so a mix-up should fail a test. The existing F5 checks must all stay.

The present pop-up test declares `roadnameb2`, binds a text box to it, builds a `Dispatcher` with one case and assigns it to `form->popup1`. It then presses F5 twice, first in the box and then on a drop-down. That pins down the basic route: the full variable name reaches the handler, the box is redisplayed, and the drop-down is turned away with `kPlaceCursor`. All of it runs with `textBoxCheck` set to true and with a single dispatcher on the form.

The weakness is that one dispatcher cannot show which key it belongs to. `RptForm` has separate members for the keys, `popup1` for F5 and `popup2` for F6, and a form may set both. If the key handling took `popup1` for either key, the present checks would still hold, because F5 is the only key they send. The mistake would surface only when a user pressed F6 and got the wrong picker.

So the F6 test needs two dispatchers on the form at once, and they must be distinguishable. I let both match the same prefix, `roadname`, and write different streets. The box text then says which one ran. Two separate lists of recorded names would also tell them apart, but the box text additionally proves that the value was written and redisplayed after F6, which is what a user sees.

Take a box bound to `roadnamee2` that starts with ten blanks. With the present lines there is no F6 press, so a form that confuses the keys goes unnoticed. With the new lines, F6 has to leave `OAK ST` in the box, and the confused form would leave `MAIN ST` there and fail. F5 is pressed next in the same box and has to replace the text with `MAIN ST`, which also catches the opposite confusion, where F5 runs the F6 dispatcher.

That makes three tests, and in all of them the same kind of dispatcher as the existing one is needed, twice over in the F6 test. Copying the lambda each time would bury the one thing that varies, the street. I therefore move it into the fixture as `roadPicker`, which takes the street as its argument, and the list `asked` moves with it. The existing test gets its dispatcher from there with `MAIN ST` and the same three trailing blanks, so its case, its handler and the value written stay the same.

Moving `asked` to the fixture also settles a lifetime question. The handler now captures `this` instead of a local vector, and the dispatchers stay local to each test, as `d` is today. A handler can only run while the test presses keys, and the fixture outlives that. Googletest builds a new fixture object for each test, so `asked` starts empty every time and no test has to clear it.

The second situation is a bound text box whose name no case matches. According to its declaration, `Dispatcher::run` answers this with the wait window text `kNoPopup`. I use `routeb2` holding `012`: it begins with `ro`, as `roadname` does, but differs from the third character on, so the prefix case must refuse it. The test expects `asked` to stay empty, the message to be `kNoPopup`, and both the variable and the box to keep `012`. I press F6 here and set only `popup2`, so the refusal is checked through that member as well.

The value `012` fills the three characters of that field on purpose. A shorter value would bring trailing blanks into the comparison, and the test would then depend on whether the variable's text is trimmed when it is read. That question has nothing to do with pop-up keys, and a full-width value keeps it out.

The third situation is `unboundCheck`. The form declares it beside `textBoxCheck`, for a control bound to nothing, with the same message. The present test turns the drop-down away under `textBoxCheck`, so it says nothing about the other flag. I leave `textBoxCheck` at its default of false and set `unboundCheck` alone. F5 on the unbound drop-down then has to give `kPlaceCursor` and leave `asked` empty. After that, F5 in the bound box has to hand on `roadnameb2` and show `MAIN ST`, because a check that blocked every control would otherwise look correct.

I also add one check to the existing F5 test. After the drop-down has been turned away, it confirms that `asked` still has one entry and that the message is right, but it does not look at the box again. Checking that `from` still shows `MAIN ST` makes it plain that the refused key press leaves the range value alone. No existing check is removed or weakened.

I considered covering the dispatchers that a form looks up by registered name too. They go through a program-wide registry that has no way to remove an entry, so a test would leave a handler behind that points at a dead fixture, and its name would stay for any later test in the same process. That is too much side effect for this purpose, and the direct members are where the F5 and F6 confusion would show. F11 stays out as well, since it depends on the separate `f11key` binding.

The new tests send real key events, so each one needs the form to be the active window and stops at `ASSERT_TRUE(tbtest::activate(form.get()))` otherwise, as the F5 test does. Each test also builds its own `FormBuilder` in its body, because the builder probably should live as long as the controls are in use, and hiding it in a fixture helper would change that. The opening comment of the file lists what is tested, so it has to mention the pop-up keys too.

@@ -1,5 +1,5 @@
-// The report and dialog form class: output buttons, the PDF name box, range variables
-// and the linked edit buttons.
+// The report and dialog form class: output buttons, the PDF name box, range variables,
+// the pop-up keys and the linked edit buttons.
 #include "ui/rptform.h"
 
 #include <QLineEdit>
@@ -41,12 +41,25 @@
             }
         };
     }
+    // A dispatcher with one case, which notes the name it is given and writes street to that
+    // variable. The case matches on the leading characters, so roadnameb2 is caught by "roadname",
+    // and the handler receives the full variable name rather than the matched part.
+    Dispatcher roadPicker(const char* street) {
+        const Value picked = Value::text(street);
+        return Dispatcher({PopupCase::chars(1, "roadname", [this, picked](const QString& n) {
+            asked.push_back(n);
+            // The write goes to the variable, not to the box. The box shows the new value only
+            // because it is refreshed once the dispatcher returns.
+            Target::resolve(n, ctx)->write(picked);
+        })});
+    }
     tb::report::MemorySource source{"town", {{"unit", Value::Kind::Text, 3}}};
     // Declared before the form, so it is destroyed after it: the form keeps a plain pointer to
     // this host.
     tbtest::RecordingHost host;
     std::unique_ptr<RptForm> form;
     std::vector<QString> targets;
+    std::vector<QString> asked;  // the names handed to a roadPicker, in order
 };
 
 TEST_F(RptFormTest, PdfNameIsPresetAndACancelledDialogEmptiesIt) {
@@ -124,15 +137,7 @@
     auto* order = new DropDown(form->body);
     order->setValues({"Road Name", "Route"});
     b.addWidget("Report Order", order);
-    std::vector<QString> asked;
-    // The case matches on the leading characters, so roadnameb2 is caught by "roadname", and the
-    // handler receives the full variable name rather than the matched part.
-    Dispatcher d({PopupCase::chars(1, "roadname", [&](const QString& n) {
-        asked.push_back(n);
-        // The write goes to the variable, not to the box. The box shows the new value only because
-        // it is refreshed once the dispatcher returns.
-        Target::resolve(n, ctx)->write(Value::text("MAIN ST   "));
-    })});
+    const Dispatcher d = roadPicker("MAIN ST   ");
     form->popup1 = &d;
     form->textBoxCheck = true;
     from->ctl->refresh();
@@ -150,6 +155,71 @@
     QTest::keyClick(order, Qt::Key_F5);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(prompter.texts().back(), kPlaceCursor);
+    EXPECT_EQ(from->text(), "MAIN ST");
+}
+
+// Puts a dispatcher on each key. Both match the same name and differ only in the street they
+// write, so the box shows which of the two ran.
+TEST_F(RptFormTest, F6RunsItsOwnDispatcherBesideF5) {
+    form->declareRange("roadnamee2", Value::text("          "));
+    FormBuilder b(form->body, ctx);
+    TextBox* to = b.add({"Road Name To:", "roadnamee2", 10, "", "", "roads"});
+    const Dispatcher onF5 = roadPicker("MAIN ST   ");
+    const Dispatcher onF6 = roadPicker("OAK ST    ");
+    form->popup1 = &onF5;
+    form->popup2 = &onF6;
+    form->textBoxCheck = true;
+    to->ctl->refresh();
+    ASSERT_TRUE(tbtest::activate(form.get()));
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_F6);
+    EXPECT_EQ(asked, std::vector<QString>{"roadnamee2"});
+    EXPECT_EQ(to->text(), "OAK ST");
+    QTest::keyClick(to, Qt::Key_F5);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(to->text(), "MAIN ST");
+}
+
+// The box is bound, so the key reaches the dispatcher, but none of its cases takes the name.
+TEST_F(RptFormTest, ARangeBoxWithoutACaseSaysSoAndKeepsItsValue) {
+    form->declareRange("routeb2", Value::text("012"));
+    FormBuilder b(form->body, ctx);
+    TextBox* route = b.add({"Route From:", "routeb2", 3, "", "", "roads"});
+    const Dispatcher d = roadPicker("MAIN ST   ");
+    form->popup2 = &d;
+    form->textBoxCheck = true;
+    route->ctl->refresh();
+    ASSERT_TRUE(tbtest::activate(form.get()));
+    route->setFocus();
+    QTest::keyClick(route, Qt::Key_F6);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(prompter.texts().back(), kNoPopup);
+    EXPECT_EQ(vars.text("routeb2"), "012");
+    EXPECT_EQ(route->text(), "012");
+}
+
+// With textBoxCheck left off, unboundCheck alone turns the drop-down away, and the bound box
+// still reaches the dispatcher.
+TEST_F(RptFormTest, UnboundCheckTurnsAwayAControlBoundToNothing) {
+    form->declareRange("roadnameb2", Value::text("          "));
+    FormBuilder b(form->body, ctx);
+    TextBox* from = b.add({"Road Name From:", "roadnameb2", 10, "", "", "roads"});
+    auto* order = new DropDown(form->body);
+    order->setValues({"Road Name", "Route"});
+    b.addWidget("Report Order", order);
+    const Dispatcher d = roadPicker("MAIN ST   ");
+    form->popup1 = &d;
+    form->unboundCheck = true;
+    from->ctl->refresh();
+    ASSERT_TRUE(tbtest::activate(form.get()));
+    order->setFocus();
+    QTest::keyClick(order, Qt::Key_F5);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(prompter.texts().back(), kPlaceCursor);
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_F5);
+    EXPECT_EQ(asked, std::vector<QString>{"roadnameb2"});
+    EXPECT_EQ(from->text(), "MAIN ST");
 }
 
 // Uses a form of its own, because the fixture's form already has the report buttons. Continue
